The URL parser assumes that its input is well-formed UTF-8, but nothing makes sure of that. Stray continuation bytes, truncated or overlong sequences and encoded surrogates are percent-encoded as they stand, so the result holds escapes such as `%FF` that do not decode as UTF-8. Removing a tab or newline can even join two broken halves into a character the input never held. Malformed bytes should be read as U+FFFD, as the UTF-8 decoder of the Encoding Standard does, in every part of the URL. Well-formed input must parse as before, and without an extra copy.

The opening comment says that the parser runs byte by byte over UTF-8, and that working on the bytes of a non-ASCII code point gives the same text as working on the code point. That equivalence holds only if the bytes really form code points. parse() accepts any std::string_view, checks its size and hands it to UrlParser, and preprocess() looks only at C0 controls, spaces, tabs and newlines. A malformed byte therefore reaches the states untouched.

The URL Standard defines its parser over scalar value strings, so it has no answer for a lone 0xff. The usual way from bytes to such a string is the UTF-8 decoder of the Encoding Standard, which puts U+FFFD in place of each malformed sequence. If I apply that rule at the entrance, the claim in the opening comment becomes true for any input, and the states need no knowledge of the problem.

Take `http://h/a`, then the byte 0xff, then `b`. At present the byte is percent-encoded by itself and the path comes out as `/a%FFb`, which no UTF-8 decoder can turn back into text. With the replacement in place the states see the bytes 0xef 0xbf 0xbd instead, and the path becomes `/a%EF%BF%BDb`.

The second example is worse, because the present result looks healthy. Take `http://h/`, then 0xc3, a newline, and 0xa9. The loop in preprocess() drops the newline, the two bytes become neighbours, and the path is `/%C3%A9`, an "é" that the input did not contain. Decoding first sees a truncated sequence, a newline and a stray continuation byte, so the right path is `/%EF%BF%BD%EF%BF%BD`.

That second case fixes the order: malformed sequences have to be recognised before tabs and newlines are taken out. I do both in one loop over the input that remains after trimming. Each turn takes one sequence from the front, then either appends U+FFFD, appends the sequence, or skips it when it is a tab or newline. Since the sequence is judged on the unfiltered input, nothing can be joined by a removal.

Trimming can stay where it is, ahead of all this. It removes only bytes up to 0x20, and no such byte is ever part of a multi-byte sequence. A lead byte followed by trailing spaces is truncated whether or not the spaces are still there, so it yields one U+FFFD either way.

I considered doing the replacement where bytes are percent-encoded. That would have to be repeated for credentials, path, query and fragment, each of which would need to look ahead for continuation bytes, and the tab removal would already have destroyed the evidence. Refusing malformed input outright is the other option, but the failure texts have no entry for it, and decoders replace rather than fail. preprocess() is the one place that all input passes through.

The sequence check follows the Unicode Standard's table of well-formed sequences: a range of lead bytes, the total length, and the bounds of the second byte. Most leads allow 0x80 to 0xbf there. The narrower bounds after 0xe0 and 0xf0 exclude overlong forms, the one after 0xed excludes surrogates, and the one after 0xf4 excludes values above U+10FFFF. Every later byte uses the full continuation range. The bytes 0xc0, 0xc1 and 0xf5 to 0xff match no row and are malformed by themselves.

How many bytes one replacement covers matters as well. The decoder replaces the longest prefix that could still have become a valid sequence, and reads the byte that broke it again. So 0xe2 0x82 at the end of the input gives one U+FFFD, while the encoded surrogate 0xed 0xa0 0x80 gives three, because 0xa0 is already out of bounds after 0xed. Reading the offending byte again is essential for a parser: in 0xe2 followed by `/`, the slash must survive as a delimiter and not vanish into the replacement.

Clean input should keep its early return, since preprocess() avoids copying unless it has something to remove. The condition therefore gains a check that the text is well formed, placed after the empty test. This costs one more pass over the input. Most URLs are ASCII and some, such as data URLs, are long, so the pass skips ASCII eight bytes at a time and examines sequences only where a high bit is set. memcpy into a 64-bit integer keeps that free of alignment trouble, and the mask does not depend on byte order.

The size limit needs a second look. Percent-encoding turns one byte into three, and now a single malformed byte can become three bytes and then nine characters. The check in parse() still counts the raw input, so it refuses oversized input before any scanning. The check on the result in run() is what catches the growth, and since it measures the finished URL it needs no new limit. The comments at the constant and in parse() should say this. The reserve() call stays at the input size: malformed bytes should be rare, and the string grows by itself when they do occur.

The change is visible in hosts too. The host parser will receive U+FFFD where it used to receive raw bytes. For special schemes I expect it to refuse such a host, as it probably refuses the raw bytes today, but whether the failure text is the same still has to be checked. An opaque host probably percent-encodes the replacement as the path does.

Callers with well-formed text should notice nothing, because that text either returns early or is copied sequence by sequence without its tabs and newlines, as now. The origin computation parses a path that an earlier parse has produced, and such a path is probably pure ASCII. What does change is that two inputs differing only in their malformed bytes can now yield the same URL. That follows from the decoder's rule and is what is wanted.

Tests should pin down both worked examples, then the boundaries: 0xc0 0xaf giving two replacements, 0xed 0x9f 0xbf kept and 0xed 0xa0 0x80 giving three, 0xf4 0x8f 0xbf 0xbf kept and 0xf4 0x90 0x80 0x80 giving four. A truncated sequence should be tried at the end of the input and directly before `/`, `?` and `#`. One long ASCII input with a single bad byte after the first eight bytes covers the fast scan, and a malformed byte in the query and in the fragment shows that the rule is not limited to the path.

@@ -1,6 +1,7 @@
 // The basic URL parser of the WHATWG URL Standard (without state override: no setters),
-// run byte by byte over UTF-8; every code point outside ASCII is percent-encoded wherever
-// it lands, so working on its bytes gives the same text as working on code points.
+// run byte by byte over UTF-8. preprocess() replaces malformed sequences first, so the states see
+// well-formed text only; every code point outside ASCII is percent-encoded wherever it lands, so
+// working on its bytes gives the same text as working on code points.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -20,8 +21,11 @@
 // be mistaken for the end.
 constexpr int kEof = -1;
 // Applied to the input in parse() and again to the result in run(), because percent-encoding turns
-// one byte into three.
+// one byte into three, and a malformed byte even into nine: it becomes the three bytes of U+FFFD
+// before they are encoded.
 constexpr std::size_t kMaxUrlBytes = std::numeric_limits<std::uint32_t>::max();
+// U+FFFD in UTF-8, which the decoder of the Encoding Standard puts in place of malformed bytes.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
 
 enum class State {
     scheme_start, scheme, no_scheme, special_relative_or_authority, path_or_authority, relative,
@@ -70,6 +74,82 @@
 // Without the cast, bytes from 0x80 up would be negative where char is signed, and the ends of
 // UTF-8 text would be trimmed away.
 bool is_c0_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// A range of lead bytes, the length of the sequences they open, and the bounds of the second byte.
+// Any byte after the second lies between 0x80 and 0xbf.
+struct Utf8Lead {
+    unsigned char first, last;
+    std::size_t length;
+    unsigned char lower, upper;
+};
+
+// The well-formed multi-byte sequences of the Unicode Standard. The narrower second bytes shut out
+// overlong forms (after 0xe0 and 0xf0), surrogates (after 0xed) and values above U+10FFFF (after
+// 0xf4).
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
+struct Utf8Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// The sequence at the front of text, which must not be empty. A malformed one covers the bytes that
+// a single U+FFFD replaces: those before the byte that broke it. That byte is left to be read
+// again, so in "\xe2/" the slash stays a delimiter.
+Utf8Sequence first_utf8_sequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true};
+    for (const Utf8Lead& entry : kUtf8Leads) {
+        if (lead < entry.first || lead > entry.last) continue;
+        unsigned char lower = entry.lower;
+        unsigned char upper = entry.upper;
+        for (std::size_t i = 1; i < entry.length; ++i) {
+            if (i == text.size()) return {i, false};
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if (byte < lower || byte > upper) return {i, false};
+            lower = 0x80;
+            upper = 0xbf;
+        }
+        return {entry.length, true};
+    }
+    // A continuation byte without a lead, or a byte that occurs in no sequence, such as 0xc0 or 0xff.
+    return {1, false};
+}
+
+// Goes eight bytes at a time while none of them has its high bit set, because most URLs are ASCII
+// and some, such as data URLs, are long.
+std::size_t ascii_prefix_length(std::string_view text) {
+    std::size_t length = 0;
+    std::uint64_t word = 0;
+    while (text.size() - length >= sizeof word) {
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if ((word & 0x8080808080808080) != 0) break;
+        length += sizeof word;
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
+
+bool is_well_formed_utf8(std::string_view text) {
+    for (;;) {
+        text.remove_prefix(ascii_prefix_length(text));
+        if (text.empty()) return true;
+        const Utf8Sequence sequence = first_utf8_sequence(text);
+        if (!sequence.well_formed) return false;
+        text.remove_prefix(sequence.length);
+    }
+}
 
 // Bytes that end a plain run in a state: its delimiters, plus the bytes it percent-encodes.
 // Everything else is copied in one go instead of byte by byte.
@@ -101,18 +181,26 @@
     make_stop_table("", EncodeSet::fragment), make_stop_table("?# ", EncodeSet::c0_control),
 };
 
-// Leading and trailing C0 controls and spaces go, and so does every tab and newline; the
-// input is copied only when it holds a tab or newline.
+// Leading and trailing C0 controls and spaces go, and so does every tab and newline. Malformed
+// UTF-8 becomes U+FFFD. The input is copied only when it holds a tab, a newline or malformed bytes.
 std::string_view preprocess(std::string_view input, std::string& storage) {
     while (!input.empty() && is_c0_or_space(input.front())) input.remove_prefix(1);
     while (!input.empty() && is_c0_or_space(input.back())) input.remove_suffix(1);
     // The empty test below has to come before these calls: an empty view may hold a null pointer,
     // which memchr must not be given.
     const auto holds = [input](char c) { return std::memchr(input.data(), c, input.size()) != nullptr; };
-    if (input.empty() || (!holds('\t') && !holds('\n') && !holds('\r'))) return input;
+    if (input.empty() || (!holds('\t') && !holds('\n') && !holds('\r') && is_well_formed_utf8(input))) return input;
     storage.reserve(input.size());
-    for (char c : input) {
-        if (c != '\t' && c != '\n' && c != '\r') storage.push_back(c);
+    // Sequences are judged before tabs and newlines go. Otherwise "\xc3\n\xa9" would close up into
+    // a character that the input does not hold; it has to give U+FFFD twice.
+    while (!input.empty()) {
+        const Utf8Sequence sequence = first_utf8_sequence(input);
+        if (!sequence.well_formed) {
+            storage += kReplacementCharacter;
+        } else if (!is_tab_or_newline(input.front())) {
+            storage += input.substr(0, sequence.length);
+        }
+        input.remove_prefix(sequence.length);
     }
     // The result points into storage, or into the caller's input on the early return, so both must
     // outlive the view.
@@ -729,8 +817,9 @@
 };
 
 Result<Url> parse(std::string_view input, const Url* base) {
-    // Counts the raw input, before spaces, tabs and newlines are removed, so an oversized input is
-    // refused without being scanned.
+    // Counts the raw input, before spaces, tabs and newlines are removed and malformed bytes are
+    // replaced, so an oversized input is refused without being scanned. Growth from the
+    // replacement is caught by the check on the result in run().
     if (input.size() > kMaxUrlBytes) return error(errors::kTooLong);
     return UrlParser(input, base).run();
 }
